In the source editor, a bookmark can only be set or removed with a mouse click in the margin, and nothing there moves the caret to one. In a long text, bookmarks are therefore hard to use. While the editor has the focus, Ctrl+F2 should toggle the bookmark on the caret's line. Alt+PageDown and Alt+PageUp should go to the next and previous bookmark, wrapping round the text.

The constructor makes the bookmark margin sensitive and connects `marginClicked` to a lambda that calls `ToggleBookmark` for the clicked line. That is the only user input wired to bookmarks here, and it only sets or clears them. Someone who marks two distant places in a large XML text still has to scroll to find them again, so the bookmarks serve as decoration more than navigation. The marker searches of `QsciScintilla` already provide what is needed to jump between them.

I am adding three `QShortcut` objects in the constructor, right after the click handler, so the mouse and keyboard routes sit together and both toggle through `ToggleBookmark`. Giving other meanings to modified margin clicks would still require the mouse. The jump itself needs only public `QsciScintilla` calls, so it fits in a small helper beside the margin constants and the class interface stays as it is. Each shortcut gets `Qt::WidgetShortcut`, because the keys should act only while the editor itself has the focus. I avoid plain F2, since a window that edits XML probably wants it for something else. Whether the main window already uses one of the three chosen combinations still has to be checked, because Qt treats a clash as ambiguous and emits `activated` for neither.

Take bookmarks on lines 2 and 8, counted from 0, with the caret on line 5. Today the constructor gives Alt+PageDown no bookmark action, so the caret does not go to line 8. With the new code the search starts at line 6 and finds 8. Pressing the key again searches from line 9, finds nothing, starts over at line 0 and lands on 2. From line 5, Alt+PageUp searches back from line 4 and also lands on 2.

The edges are at the ends of the text. With the caret on line 0 there is no earlier line, so the backward search skips its first step and starts at the last line instead of passing -1. If the caret's own line holds the only bookmark, the wrap finds that line again and the caret moves to its start. With no bookmark at all, both searches return a negative line and the caret and selection stay put. A successful jump uses `setCursorPosition` with column 0, which drops any selection, as expected from a navigation command.

A test should give the editor the focus, send the key events and check the caret line for a forward jump, a backward jump and a wrap in each direction. It should also check that the caret stays where it is when there are no bookmarks. For Ctrl+F2, pressing it twice on one line should make `HasBookmark` true and then false. The existing tests call `ToggleBookmark` and `BookmarkCount` directly, and the shortcuts do not alter what those calls do.

@@ -1,6 +1,8 @@
 #include "app/SourceEditor.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -12,6 +14,29 @@
 // margin that shows bookmarks and toggles them on a click.
 constexpr int KNumberMargin = 0;
 constexpr int KBookmarkMargin = 1;
+
+int CaretLine(const QsciScintilla& editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return line;
+}
+
+// Moves the caret to the next line after its own that carries a marker of mask
+// (or to the previous one before it), going round the end of the text. The
+// caret stays where it is when no line carries one.
+void GoToMarked(QsciScintilla& editor, unsigned mask, bool forward)
+{
+    const int line = CaretLine(editor);
+    int found = -1;
+    if (forward)
+        found = editor.markerFindNext(line + 1, mask);
+    else if (line > 0)
+        found = editor.markerFindPrevious(line - 1, mask);
+    if (found < 0) found = forward ? editor.markerFindNext(0, mask) : editor.markerFindPrevious(editor.lines() - 1, mask);
+    if (found >= 0) editor.setCursorPosition(found, 0);
+}
 
 }  // namespace
 
@@ -41,6 +66,16 @@
     connect(this, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
         if (margin == KBookmarkMargin) ToggleBookmark(line);
     });
+
+    // Bookmarks from the keyboard, while the editor itself has the focus.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F2), [this] { ToggleBookmark(CaretLine(*this)); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { GoToMarked(*this, 1u << FBookmark, true); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { GoToMarked(*this, 1u << FBookmark, false); });
 }
 
 QString TSourceEditor::Text() const
